The numbering of the mid layers, internal planes and mechanical layers is spelled out separately in the value-to-name lookup, the name-to-value lookup and the layer class tests, so these can drift apart unnoticed. State each family's numbering in one place that all of them follow, and have the build fail if a table id ends up with no name or with two. Also, a name with a signed number, such as "InternalPlane-5", currently resolves to an unrelated layer. Such names must resolve to no layer. All other names, values and class results stay as they are.

The numbering of the three layer families is written down several times today. LayerName subtracts 1, 38 or 56 from an id to get a number, and LayerFromName adds the same 1, 38 and 56 to get back. IsSignalLayer and IsMechanical repeat id limits, and IsInternalPlane repeats the plane range through FirstPlaneId and LastPlaneId. Nothing ties these copies together except that somebody has kept them in step.

The part beyond the id table is the harder one to keep aligned. LayerName accepts mid positions 32 to HostMaxSignalPosition - 1 and prints the position minus 1, while LayerFromName accepts numbers up to HostMaxSignalPosition - 2 and returns HostMidLayerBase plus the number plus 1. Both are right, but it takes some arithmetic to see that they are inverses. Planes and mechanical layers have no such shift, so the mid family looks like an exception in two functions.

While checking whether the two directions really are inverses, I find a case where they are not. FamilyNumber promises none when the rest of the name is no plain number, but it only refuses more than three characters or a leading '0'. The rest goes to std::from_chars with an int, and from_chars accepts a leading minus sign. A negative number therefore comes out as a valid result, and LayerFromName only tests upper limits.

With "InternalPlane-5", the digits view is "-5", which has two characters and does not start with '0'. from_chars consumes both and gives -5. LayerFromName sees that -5 is at most 16 and returns -5 + 38, which is 33, and FixedLayers calls 33 TopOverlay. "MidLayer-1" is stranger still: it returns -1 + 1, a present optional holding 0, although 0 is no layer in the host encoding. Under the new lines both names give std::nullopt.

This matters because the loader and the scope code turn text into layers through LayerFromName. A misspelled name should be recognised as unknown there, not silently land on an overlay. A value of 0 is especially awkward, because LayerMatches takes a filter of 0 to mean all layers.

I fix the sign in FamilyNumber, because the promise of a plain number is made there. Requiring the first character to lie between '1' and '9' covers the leading zero and the minus sign in one test, and from_chars still rejects a stray character later on. Parsing into an unsigned type would also refuse the sign, but the first-character test has to exist for the zero anyway, so widening it is the smaller step.

For the numbering itself, I describe each family once in a LayerFamily: prefix, first and last table id, base, the shift between number and position, and the highest number. NumberOf and ValueOf are the two directions, and they sit next to each other over the same fields. The mid layers' special arithmetic becomes a positionShift of 1, with 0 for the other two families. LayerName and LayerFromName then just loop over LayerFamilies after the fixed names.

An alternative would be to extend FixedLayers with every numbered layer and drop the arithmetic. That would need 62 mid layers, 32 planes and 32 mechanical layers as literal rows, and the class tests would still need their own ranges. It would also make FamilyNumber's strict spelling rules implicit. A description per family is shorter and serves the class tests as well.

The class tests need care, because they are deliberately wider than the naming. HostMidLayerBase + 5 has no name, since the table already covers that position, yet IsSignalLayer returns true for it. So Holds checks only the id range and the base bits, and does not go through NumberOf. IsSignalLayer becomes TopLayer, BottomLayer or anything the mid family holds, which is again ids 1 to 32 plus every position under the mid base. IsInternalPlane and IsMechanical become a single Holds each.

The HostMidLayers filter in LayerMatches asks for signal layers other than TopLayer and BottomLayer. Once the mid family exists, that is exactly MidLayerFamily.Holds(layer): ids 2 to 31 or any value with the mid base. Saying it directly removes one more place that derives the mid range by subtraction, and the result is the same for every value.

Two more examples confirm that the valid cases keep their results. For "MidLayer35", the present lines skip the table branch because 35 is above 30, and return HostMidLayerBase + 36. ValueOf finds 35 above a TableCount of 30 and returns base + 35 + 1, the same value. In the other direction, position 36 minus the shift gives 35, which is above 30 and at most 62, so the name is "MidLayer35" again. For id 57, both the present subtraction and NumberOf give Mechanical1.

The zero results inside the family need a word. NumberOf uses 0 for a layer without a number, and ValueOf uses 0 for a number above maxNumber. Neither can be confused with a real answer, since numbers start at 1 and 0 is no layer. LayerFromName tests the value before returning it, so "Mechanical33" moves past the last of the families and ends at std::nullopt, as it does today.

Having the description as constant data lets the compiler check it. NamesEachIdOnce walks ids 1 to LastLayerId and requires exactly one owner among the fixed names and the families. The present data passes: the fixed names take 1, 32 to 38, 55, 56 and 73 to 82, and the families take 2 to 31, 39 to 54 and 57 to 72. The same function confirms that every number of every family survives ValueOf followed by NumberOf. The project already uses static_assert without a message, so this asks nothing new of the language version.

A test should pin down that "InternalPlane-5", "MidLayer-1" and "MidLayer-0" give none, the last of which yields 1, the top layer, today. It should also cover the edges of each family: MidLayer30 as 31, MidLayer31 as HostMidLayerBase + 32, MidLayer62 accepted and MidLayer63 refused, and numbers 16, 17, 32 and 33 for the other two. Finally, HostMidLayerBase + 5 should have an empty name but still count as a signal layer, because that difference is the easiest one to lose in a rewrite like this.

@@ -1,10 +1,10 @@
 /*
  * Maps host layer values to names and back, sorts them into classes and swaps them between board
  * sides. Values up to 82 are ids of a fixed table. Named ids come from FixedLayers, and the
- * numbered families occupy fixed id ranges. Higher positions of a family are a family base in the
- * bits above the low 16, with the position in the low 16 bits. LayerName and LayerFromName walk
- * the same ranges in opposite directions, and the class tests look only at id ranges and base
- * bits.
+ * numbered families are described by one LayerFamily each. Higher positions of a family are a
+ * family base in the bits above the low 16, with the position in the low 16 bits. LayerName and
+ * LayerFromName read the same descriptions in opposite directions, and the class tests look only
+ * at their id ranges and base bits.
  */
 #include "Layers.h"
 
@@ -24,7 +24,8 @@
     THostLayer layer;
     const char* name;
 };
-// Searched front to back in both directions before any family range is tried.
+// Searched front to back in both directions before any family is tried. No id here may lie in the
+// id range of a family, which NamesEachIdOnce checks below.
 constexpr std::array<FixedLayer, 23> FixedLayers{{
     {1, "TopLayer"},          {32, "BottomLayer"},     {33, "TopOverlay"},    {34, "BottomOverlay"},
     {35, "TopPaste"},         {36, "BottomPaste"},     {37, "TopSolder"},     {38, "BottomSolder"},
@@ -33,6 +34,54 @@
     {79, "GridColor1"},       {80, "GridColor10"},     {81, "PadHoleLayer"},  {82, "ViaHoleLayer"},
     {HostTopPadMaster, "TopPadMaster"}, {HostBottomPadMaster, "BottomPadMaster"}, {HostDRCDetails, "DRCDetails"},
 }};
+
+// A numbered family. Its numbers from 1 up have the ids firstId to lastId; the higher ones, up to
+// maxNumber, are the base plus a position, which is the number plus positionShift.
+struct LayerFamily {
+    const char* prefix;
+    THostLayer firstId, lastId;
+    THostLayer base;
+    int positionShift;
+    int maxNumber;
+
+    constexpr int TableCount() const { return lastId - firstId + 1; }
+    constexpr bool HasId(THostLayer layer) const { return layer >= firstId && layer <= lastId; }
+    constexpr bool HasBase(THostLayer layer) const { return (layer & ~0xFFFF) == base; }
+    // Any position under the base counts, even one that has no number.
+    constexpr bool Holds(THostLayer layer) const { return HasId(layer) || HasBase(layer); }
+    // The number of a layer, 0 when the family has none for it.
+    constexpr int NumberOf(THostLayer layer) const {
+        if (HasId(layer)) return layer - firstId + 1;
+        int n = (layer & 0xFFFF) - positionShift;
+        return HasBase(layer) && n > TableCount() && n <= maxNumber ? n : 0;
+    }
+    // The host value of a number from 1 up, 0 when it is above maxNumber.
+    constexpr THostLayer ValueOf(int n) const {
+        if (n > maxNumber) return 0;
+        return n <= TableCount() ? firstId + n - 1 : base + n + positionShift;
+    }
+};
+// Mid positions count the top layer as 1, so MidLayer1 is at position 2.
+constexpr LayerFamily MidLayerFamily{"MidLayer", 2, 31, HostMidLayerBase, 1, HostMaxSignalPosition - 2};
+constexpr LayerFamily InternalPlaneFamily{"InternalPlane", FirstPlaneId,         LastPlaneId,
+                                          HostInternalPlaneBase, 0, HostMaxInternalPlane};
+constexpr LayerFamily MechanicalFamily{"Mechanical", 57, 72, HostMechanicalLayerBase, 0, HostMaxMechanicalLayer};
+constexpr std::array<LayerFamily, 3> LayerFamilies{{MidLayerFamily, InternalPlaneFamily, MechanicalFamily}};
+
+// Whether every table id has exactly one name and every family number leads back to itself.
+constexpr bool NamesEachIdOnce() {
+    for (THostLayer id = 1; id <= LastLayerId; ++id) {
+        int names = 0;
+        for (const auto& f : FixedLayers) names += f.layer == id ? 1 : 0;
+        for (const auto& family : LayerFamilies) names += family.HasId(id) ? 1 : 0;
+        if (names != 1) return false;
+    }
+    for (const auto& family : LayerFamilies)
+        for (int n = 1; n <= family.maxNumber; ++n)
+            if (family.NumberOf(family.ValueOf(n)) != n) return false;
+    return true;
+}
+static_assert(NamesEachIdOnce());
 
 // Unequal lengths end the test before any byte is looked at; otherwise each byte goes through
 // std::tolower as an unsigned char, because a negative char value is not a valid argument to
@@ -52,9 +101,10 @@
     // from reading an empty view.
     if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     std::string_view digits = name.substr(prefix.size());
-    // Four or more digits, or a leading zero, are refused, so "MidLayer012" and "MidLayer0" name
-    // nothing and each number has one spelling.
-    if (digits.size() > 3 || digits[0] == '0') return std::nullopt;
+    // Four or more digits are refused, and so is any first character but 1 to 9. "MidLayer012" and
+    // "MidLayer0" therefore name nothing, and neither does "MidLayer-1", whose sign from_chars
+    // would accept. Each number has one spelling.
+    if (digits.size() > 3 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
     int n = 0;
     // from_chars must consume every remaining byte: "MidLayer3x" stops at 'x' and is refused.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -64,34 +114,13 @@
 
 }  // namespace
 
-// Fixed names are tried first, then the three numbered families inside the id table. For example,
-// id 2 is MidLayer1, id 39 is InternalPlane1 and id 57 is Mechanical1.
+// Fixed names are tried first, then the three numbered families. For example, id 2 is MidLayer1,
+// id 39 is InternalPlane1, id 57 is Mechanical1 and mid base + 36 is MidLayer35.
 std::string LayerName(THostLayer layer) {
     for (const auto& f : FixedLayers)
         if (f.layer == layer) return f.name;
-    if (layer >= 2 && layer <= 31) return "MidLayer" + std::to_string(layer - 1);
-    if (layer >= 39 && layer <= 54) return "InternalPlane" + std::to_string(layer - 38);
-    if (layer >= 57 && layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-    // Beyond the table a value splits into a family base (the bits above the low 16) and a
-    // position (the low 16 bits).
-    int n = layer & 0xFFFF;
-    switch (layer & ~0xFFFF) {
-    case HostMidLayerBase:
-        // Position 32 and up continue the mid layers past the table's 30. Position 36 is
-        // MidLayer35, the inverse of LayerFromName's base + n + 1.
-        if (n >= 32 && n <= HostMaxSignalPosition - 1) return "MidLayer" + std::to_string(n - 1);
-        break;
-    case HostInternalPlaneBase:
-        // Planes and mechanical layers beyond the table start at position 17, where the table's 16
-        // stop, and their position is their number.
-        if (n >= 17 && n <= HostMaxInternalPlane) return "InternalPlane" + std::to_string(n);
-        break;
-    case HostMechanicalLayerBase:
-        if (n >= 17 && n <= HostMaxMechanicalLayer) return "Mechanical" + std::to_string(n);
-        break;
-    default:
-        break;
-    }
+    for (const auto& family : LayerFamilies)
+        if (int n = family.NumberOf(layer)) return family.prefix + std::to_string(n);
     // Any other value, including a family base with a position that the table range already covers
     // (such as mid base + 5), names no layer.
     return "";
@@ -102,34 +131,23 @@
 std::optional<THostLayer> LayerFromName(std::string_view name) {
     for (const auto& f : FixedLayers)
         if (EqualNoCase(name, f.name)) return f.layer;
-    if (auto n = FamilyNumber(name, "MidLayer")) {
-        // MidLayer1 to MidLayer30 are ids 2 to 31. From MidLayer31 on, the value is the mid base
-        // plus number + 1, so MidLayer31 is base + 32.
-        if (*n <= 30) return *n + 1;
-        if (*n <= HostMaxSignalPosition - 2) return HostMidLayerBase + *n + 1;
-    }
-    if (auto n = FamilyNumber(name, "InternalPlane")) {
-        // InternalPlane1 to 16 are ids 39 to 54; below, Mechanical1 to 16 are ids 57 to 72 in the
-        // same way.
-        if (*n <= 16) return *n + 38;
-        if (*n <= HostMaxInternalPlane) return HostInternalPlaneBase + *n;
-    }
-    if (auto n = FamilyNumber(name, "Mechanical")) {
-        if (*n <= 16) return *n + 56;
-        if (*n <= HostMaxMechanicalLayer) return HostMechanicalLayerBase + *n;
+    for (const auto& family : LayerFamilies) {
+        auto n = FamilyNumber(name, family.prefix);
+        THostLayer layer = n ? family.ValueOf(*n) : 0;
+        if (layer != 0) return layer;
     }
     // A number above the family's maximum, or a name of no family, gives none.
     return std::nullopt;
 }
 
-// Ids 1 to 32 run from TopLayer through the table's mid layers to BottomLayer; any position under
-// the mid base counts as well.
+// The two outer layers and the mid layers between them; any position under the mid base counts as
+// well.
 bool IsSignalLayer(THostLayer layer) {
-    return (layer >= 1 && layer <= 32) || (layer & ~0xFFFF) == HostMidLayerBase;
+    return layer == TopLayer || layer == BottomLayer || MidLayerFamily.Holds(layer);
 }
 
 bool IsInternalPlane(THostLayer layer) {
-    return (layer >= FirstPlaneId && layer <= LastPlaneId) || (layer & ~0xFFFF) == HostInternalPlaneBase;
+    return InternalPlaneFamily.Holds(layer);
 }
 
 bool IsElectricalLayer(THostLayer layer) { return IsSignalLayer(layer) || IsInternalPlane(layer); }
@@ -137,7 +155,7 @@
 bool IsCopperOrMulti(THostLayer layer) { return IsElectricalLayer(layer) || layer == MultiLayer; }
 
 static bool IsMechanical(THostLayer layer) {
-    return (layer >= 57 && layer <= 72) || (layer & ~0xFFFF) == HostMechanicalLayerBase;
+    return MechanicalFamily.Holds(layer);
 }
 
 // A filter is 0 or a class value, tested with the predicates above, or else a single layer,
@@ -149,7 +167,7 @@
         return true;
     case HostMidLayers:
         // Of the signal layers, only the two outer ones are left out.
-        return IsSignalLayer(layer) && layer != TopLayer && layer != BottomLayer;
+        return MidLayerFamily.Holds(layer);
     case HostSignalLayers:
         return IsSignalLayer(layer);
     case HostInternalPlaneLayers:
